The language tests never leave the settings window while the new language is still chosen. The existing case sets the language list back to Russian before the window closes, so it would pass even if leaving without OK kept the main window in English.

Please cover a user who calculates a unit in Russian, switches to English and then leaves without OK, by Escape as well as by the close box. The main window should show its Russian texts again and the unit should still count as calculated. This matters because leaving without OK promises to undo the switch.

The gap is in how the existing case ends. It calls `language->setCurrentIndex(0)`, compares the texts with the Russian ones and only then lets `InSettings` close the window. By that time the main window is already Russian, so nothing depends on what leaving the settings window does. The check proves that the list works in both directions, but says nothing about undoing a switch that is still in force.

The program does make a promise here. The settings window documents that Escape and the close box leave it without OK, and that the settings, the edition, the language and the unit are then put back as they were when it opened. The visit object behind it says the same of the unit's lists and results. A test of the language switch is the right place to hold the main window to that, because the main window is where a forgotten language would be seen.

Take the present lines with a hypothetical fault in which leaving restores nothing. The list goes to index 0, the header reads "Секция", the comparison passes and the window closes. With the new case the list stays at index 1, `m.unit.LangEng` is 1 and the header reads "Section" when the window is left. The same fault would then leave `LangEng` at 1 and the header at "Section", and both checks after the visit would fail. In the working program `LangEng` is 0 again and the header is "Секция".

`InSettings` also has a mismatch of its own. Its comment says the close box closes the window, but the code calls `settings.reject()` directly, which is neither of the user's two ways out. I give the helper a `WayOut` parameter: Escape sends a real key click to the dialog, and the close box calls `settings.close()`. In Qt the close event of a visible `QDialog` calls the virtual `reject()`, so the existing case, which takes the close box by default, still ends through the same function and now matches its description.

I considered simply dropping the switch back to index 0 from the existing case and checking after the visit. That would lose the check that the list returns the window to Russian while the settings window is open, which is a separate behaviour. I also considered covering OK, but OK writes the settings file and may ask the user something, so it needs a program folder of its own. It is a different subject, and I leave it out.

The new case runs once for each way out, as a parameterised test. Looping over both ways inside one test body would make the second visit depend on the state the first one left, and a failure would be harder to place. With parameters each way out gets a fresh window and model, and the instantiation names the two runs Escape and CloseBox, so a failure report says at once which way is broken. The fixture only adds the parameter interface to the existing `LanguageSwitchWindow`, so the set-up stays common.

Inside the visit the case asserts that `LangEng` is 1 and that the header is "Section" before it leaves. Without these two checks the final comparison could pass merely because the switch never took effect. If either assertion fails, it returns from the `inside` function only, and `InSettings` still goes on to leave the window. That matters because the settings window is modal, and a visit that nobody ends would hang the test instead of failing it.

After the visit I check three things: the language flag, `m.run.CalcOk()` and the texts. The flag alone would miss a model that is restored but not shown, and the texts alone would miss a calculation that is lost on the way. I compare the run flag with 1 because the case asserts the same value before it opens the window. I make no claim about the results while English is chosen, since this case concerns only the state after leaving.

The four comparisons of header, section name, side and view are now needed in two places, so they move into `ExpectSameTexts`. I prefer separate `EXPECT_EQ` lines to an equality operator on `Shown`, because a failure then prints the text that differs. The existing case keeps the same four checks through the helper. `QTest` gets an include of its own because the file now calls `QTest::keyClick` itself, and the opening comment gains the second half of what the file covers.

@@ -1,9 +1,11 @@
 // The language chosen in the settings window: the main window shows every
 // text of the language at once, the section table's headers and section
-// names and the lists among them, while the settings window is still open.
+// names and the lists among them, while the settings window is still open;
+// when that window is left without OK, the language before is shown again.
 #include <QApplication>
 #include <QComboBox>
 #include <QTableWidget>
+#include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using LanguageSwitchWindow = test::LoadedMainWindow;
+
+// The user's ways out of the settings window without OK.
+enum class WayOut { Escape, CloseBox };
+
+struct LanguageSwitchLeft : LanguageSwitchWindow, ::testing::WithParamInterface<WayOut> {};
 
 struct Shown {
     QString header, name, side, view;
@@ -32,13 +39,24 @@
     return s;
 }
 
+void ExpectSameTexts(const Shown& shown, const Shown& expected)
+{
+    EXPECT_EQ(shown.header, expected.header);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.side, expected.side);
+    EXPECT_EQ(shown.view, expected.view);
+}
+
 // Opens the settings window; `inside` works it while it is open (after its
-// activation, which reads the settings file), then its close box closes it.
-void InSettings(MainWindow& window, const std::function<void(QDialog&)>& inside)
+// activation, which reads the settings file), then it is left by `way`.
+void InSettings(MainWindow& window, const std::function<void(QDialog&)>& inside, WayOut way = WayOut::CloseBox)
 {
     EXPECT_TRUE(test::WhileSettingsOpen(window, [&](QDialog& settings) {
         inside(settings);
-        settings.reject();
+        if (way == WayOut::Escape)
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        else
+            settings.close();
     }));
 }
 
@@ -72,13 +90,33 @@
             }
 
         language->setCurrentIndex(0);
-        const Shown back = MainTexts(window);
-        EXPECT_EQ(back.header, russian.header);
-        EXPECT_EQ(back.name, russian.name);
-        EXPECT_EQ(back.side, russian.side);
-        EXPECT_EQ(back.view, russian.view);
+        ExpectSameTexts(MainTexts(window), russian);
     });
 }
 
+TEST_P(LanguageSwitchLeft, WithoutOkTheLanguageBeforeIsShownAgain)
+{
+    m = test::TwoTierUnit("10000", "300");
+    window.ShowModel();
+    window.RunCommand("mnuRun");
+    ASSERT_EQ(m.run.CalcOk(), 1);
+    const Shown russian = MainTexts(window);
+    EXPECT_EQ(russian.header, QString::fromUtf8("Секция"));
+
+    // The window is left while English is still chosen.
+    InSettings(window, [&](QDialog& settings) {
+        settings.findChild<QComboBox*>("Combo3")->setCurrentIndex(1);
+        ASSERT_EQ(m.unit.LangEng, 1);
+        ASSERT_EQ(MainTexts(window).header, "Section");
+    }, GetParam());
+
+    EXPECT_EQ(m.unit.LangEng, 0);
+    EXPECT_EQ(m.run.CalcOk(), 1);
+    ExpectSameTexts(MainTexts(window), russian);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, LanguageSwitchLeft, ::testing::Values(WayOut::Escape, WayOut::CloseBox),
+                         [](const auto& info) { return std::string(info.param == WayOut::Escape ? "Escape" : "CloseBox"); });
+
 } // namespace
 } // namespace qo
